Each knob on the panel is set up in several passes, and its tooltip comes from a list that must be kept by hand in the same order as `PanelGeometry::knobs`. If a knob moves in one list only, it silently shows another knob's help. The sliders also carry no accessible name, so a screen reader cannot tell CUTOFF from DECAY.

Tie each tooltip to the knob's parameter, whatever the order, and make a knob without a tooltip fail the build. Give every knob its caption as its accessible name. Tooltip texts, positions and parameter binding must stay as they are.

The constructor currently deals with the knobs three times. One loop calls `setUpKnob` for each index, a second loop gives each slider its tooltip, and a third loop places each slider with the `x`, `y` and `size` from `PanelGeometry::knobs`. To know what a finished knob looks like, I have to read three loops and a function, although all of them handle the same eight sliders and use the same index.

The tooltip loop is the weak part. `knobTooltips` is a plain array of strings with no key, so the only link between a text and a knob is the position of both. The comment above the array admits this: a knob moved in one table must be moved in the other. Nothing enforces that rule. The array has `knobCount` elements, so the compiler does reject a ninth text while the count is eight, but it says nothing about a wrong order or a missing text.

A concrete case shows the effect. Suppose the cutoff and resonance rows of `PanelGeometry::knobs` swap places, so that index 1 becomes resonance. The present loop still gives index 1 the second string, so the resonance knob shows "CUTOFF - frequentie van het lowpassfilter." The binding follows the geometry row, because `setUpKnob` takes the parameter id from that row. The knob therefore turns resonance while its help describes cutoff, and no compiler or runtime check complains.

A ninth knob is the second case. If `knobCount` becomes 9 and nobody adds a string, the last element of the array is a null pointer. `juce::String::fromUTF8` probably turns that into an empty string, so the new knob simply has no help. That is easy to overlook, because a missing tooltip only shows when someone hovers over that one knob.

The third gap is accessibility. `setUpKnob` configures the slider's style, angles and mouse behaviour, but neither it nor the constructor's loops give the slider a title. JUCE does not invent a title for a slider, and these sliders have no text box either. The caption exists as `caption` in the geometry row, and the panel paints it beside the slider, so an assistive client that walks the components finds sliders without names.

All of this has the same cause: the geometry row already identifies the knob, but only part of the setup uses that identity. The parameter id is the natural key. It is in the row, it is what the slider is bound to, and it says which help text is right. I therefore key the tooltips by `ParameterIds` values and let `setUpKnob` do the whole job from one row.

The obvious alternative is a tooltip field in `KnobPlace`, which would remove the second table altogether. That changes a header which also describes positions for the hit test and the painting, and it would bring user-facing help text into a file of coordinates. Keeping the texts in this file and looking them up by id gives the same safety without touching anything else. Keeping the positional array and adding an assertion on the order would only police the awkwardness instead of removing it.

The lookup, `knobTooltipFor`, takes a `std::string_view` and compares the contents of the ids. Comparing `const char*` pointers would be wrong, because two equal ids need not share an address. It is a linear search over eight rows that runs once per knob when the panel is built, so a map would bring nothing.

Because the table, the geometry rows and the comparison are all usable in constant expressions under C++17, the completeness check can run at compile time. `everyKnobHasTooltip` walks `PanelGeometry::knobs`, and a `static_assert` requires a text for each row. I leave the size of `knobTooltips` to be deduced instead of fixing it to `knobCount`. With a fixed size, a forgotten row would leave a null id at the end, and the comparison would trip over it before the assertion could give its clear message. With the deduced size, the lookup returns null for the missing id and the assertion explains what is needed.

Going back to the two cases, the swapped rows now give the right help: at index 1 the row's id is `ParameterIds::resonance`, and the lookup returns "RESONANCE - filterresonantie: de typische acid-piep." wherever that text stands in the table. The ninth knob without a text no longer compiles. In the present order every slider gets exactly the string it gets today, because I carry the texts over unchanged and still pass them through `fromUTF8`.

Inside `setUpKnob` the order of calls deserves some care. I place the slider after `addAndMakeVisible`, so it is already a child of the panel and inherits the panel's look when its bounds change, as it is in the present code. The bounds, title and tooltip all come before the early return for a null parameter. That matters because a knob without a parameter is placed and given its help today, and it must not lose either. It still gets no attachment and no reset value.

For the accessible name I use `setTitle` with the row's `caption`. A sighted user and a screen reader user then use the same word for the same knob, and there is no second list of names to maintain. The tooltip is not a good name, since it is a sentence of explanation. Nothing painted depends on the title, so the picture does not change. How the value itself is spoken is left to the slider and its attachment, which I do not alter.

Two comments become false and have to follow. The file's opening comment describes binding and placing as separate steps of the constructor, while in future each knob is set up from its row. The comment on `setUpKnob` covers only the missing parameter, and it should also say that the function now handles the complete knob. The remark about design units is still true, so it moves along with the `setBounds` call it explains. The warning about keeping two orders equal disappears, because the rule no longer exists.

A test can build a panel and walk `PanelGeometry::knobs`. For each index it should check that the slider's title equals the row's `caption`, that its bounds equal the row's `x`, `y` and `size`, and that its tooltip is the text expected for the row's `parameterId`. The expected texts should be looked up by id in the test as well, otherwise the test would bring back the positional coupling. A missing text needs no runtime test, because the build stops first.

@@ -1,14 +1,17 @@
 /*
- * Builds the panel and takes it apart again. The constructor loads the pictures, binds each knob
- * to its parameter, places the knobs in design coordinates and wires the text entry and the tone
- * wheel to the panel's commands. The destructor ends what may still be in progress and detaches
+ * Builds the panel and takes it apart again. The constructor loads the pictures, sets up each knob
+ * from its row of PanelGeometry::knobs (place, name, tooltip, parameter) and wires the text entry and
+ * the tone wheel to the panel's commands. The destructor ends what may still be in progress and detaches
  * the look before the members are destroyed.
  */
 #include "editor/Blorva1Panel.h"
 
 #include "editor/PanelImages.h"
 #include "editor/VolumeItem.h"
+#include "engine/ParameterTable.h"
 #include "processor/PluginProcessor.h"
+
+#include <string_view>
 
 namespace
 {
@@ -19,6 +22,43 @@
     const auto seed = (uint32_t)juce::Time::currentTimeMillis();
     return seed == 0 ? 1u : seed;
 }
+
+struct KnobTooltip
+{
+    const char* parameterId;
+    const char* text;
+};
+
+// Found by parameter id, so the order here need not be that of PanelGeometry::knobs.
+constexpr KnobTooltip knobTooltips[] = {
+    {ParameterIds::tune, "TUNE - globale toonhoogte (+/- 12 halve tonen). Dubbelklik = reset."},
+    {ParameterIds::cutoff, "CUTOFF - frequentie van het lowpassfilter."},
+    {ParameterIds::resonance, "RESONANCE - filterresonantie: de typische acid-piep."},
+    {ParameterIds::envmod, "ENV MOD - hoeveel de filterenvelope de cutoff opent."},
+    {ParameterIds::decay,
+     "DECAY - lengte van de filterenvelope (accent-noten gebruiken een vaste korte decay)."},
+    {ParameterIds::accent, "ACCENT - hoe hard accent-steps klinken en het filter extra openen."},
+    {ParameterIds::swing, "SWING - verschuift elke tweede step (50% = recht)."},
+    {ParameterIds::drive, "DRIVE - verzadiging na het filter."},
+};
+
+// Null for an id without a tooltip. Compares the text of the ids, not their addresses.
+constexpr const char* knobTooltipFor (std::string_view parameterId) noexcept
+{
+    for (const auto& tooltip : knobTooltips)
+        if (parameterId == tooltip.parameterId)
+            return tooltip.text;
+    return nullptr;
+}
+
+constexpr bool everyKnobHasTooltip() noexcept
+{
+    for (const auto& place : PanelGeometry::knobs)
+        if (knobTooltipFor (place.parameterId) == nullptr)
+            return false;
+    return true;
+}
+static_assert (everyKnobHasTooltip(), "each row of PanelGeometry::knobs needs a row in knobTooltips");
 } // namespace
 
 Blorva1Panel::Blorva1Panel (BLORVA1AudioProcessor& owner) : processor (owner), rngState (seedFromClock())
@@ -35,28 +75,6 @@
 
     for (int i = 0; i < PanelGeometry::knobCount; ++i)
         setUpKnob (i);
-
-    // Same order as PanelGeometry::knobs, because both are read with the same index; a knob moved
-    // in one table must be moved in the other.
-    static constexpr const char* knobTooltips[PanelGeometry::knobCount] = {
-        "TUNE - globale toonhoogte (+/- 12 halve tonen). Dubbelklik = reset.",
-        "CUTOFF - frequentie van het lowpassfilter.",
-        "RESONANCE - filterresonantie: de typische acid-piep.",
-        "ENV MOD - hoeveel de filterenvelope de cutoff opent.",
-        "DECAY - lengte van de filterenvelope (accent-noten gebruiken een vaste korte decay).",
-        "ACCENT - hoe hard accent-steps klinken en het filter extra openen.",
-        "SWING - verschuift elke tweede step (50% = recht).",
-        "DRIVE - verzadiging na het filter."};
-    for (int i = 0; i < PanelGeometry::knobCount; ++i)
-        knobs[(std::size_t)i].setTooltip (juce::String::fromUTF8 (knobTooltips[i]));
-
-    // Positions are design units, not screen pixels: the editor scales the whole panel with a
-    // transform, so they stay the same at every window size.
-    for (int i = 0; i < PanelGeometry::knobCount; ++i)
-    {
-        const auto& place = PanelGeometry::knobs[(std::size_t)i];
-        knobs[(std::size_t)i].setBounds (place.x, place.y, place.size, place.size);
-    }
 
     setUpTextEntry();
     setUpToneWheel();
@@ -77,12 +95,13 @@
     setLookAndFeel (nullptr);
 }
 
-// Without a parameter of this id the knob is still shown and turns, but it gets no attachment and
-// no reset value, and its knobParameters entry stays null.
+// The complete setup of one knob, all of it taken from the knob's row of PanelGeometry::knobs.
+// Without a parameter of the row's id the knob is still shown and turns, but it gets no attachment
+// and no reset value, and its knobParameters entry stays null.
 void Blorva1Panel::setUpKnob (int index)
 {
     auto& knob = knobs[(std::size_t)index];
-    const auto* id = PanelGeometry::knobs[(std::size_t)index].parameterId;
+    const auto& place = PanelGeometry::knobs[(std::size_t)index];
 
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -93,13 +112,21 @@
     knob.setScrollWheelEnabled (true);
     addAndMakeVisible (knob);
 
-    auto* parameter = processor.getParameterTree().getParameter (id);
+    // Positions are design units, not screen pixels: the editor scales the whole panel with a
+    // transform, so they stay the same at every window size.
+    knob.setBounds (place.x, place.y, place.size, place.size);
+    // The caption is painted by the panel, outside the slider; as the title it also reaches screen readers.
+    knob.setTitle (place.caption);
+    knob.setTooltip (juce::String::fromUTF8 (knobTooltipFor (place.parameterId)));
+
+    auto* parameter = processor.getParameterTree().getParameter (place.parameterId);
     knobParameters[(std::size_t)index] = parameter;
     if (parameter == nullptr)
         return;
 
     knobAttachments[(std::size_t)index] =
-        std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.getParameterTree(), id, knob);
+        std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.getParameterTree(),
+                                                                                place.parameterId, knob);
     const auto& range = parameter->getNormalisableRange();
     // getDefaultValue() is normalised, while the slider works in real units: in a linear range of
     // -12 to 12 a default of 0.5 becomes 0. Snapping then puts it on a value the range allows.
